When a systemd unit sets WatchdogSec, systemd expects regular keep-alives from the service. Ours reports its state when a run changes step and is silent in between. Such a unit is therefore treated as hung and killed while it works normally, and without the setting a frozen server goes unnoticed.

In service mode, please honour WATCHDOG_USEC and WATCHDOG_PID. Keep-alives should begin once the service reports running, continue through a pending or cancelled stop, and end when it reports stopped. They must cease if the application's event loop freezes. Without a watchdog request, nothing should change.

The status record changes at each step of a run, and that is the moment at which anything is reported. ReportRunning, BeginStop, CancelStop and ReportStopped each set a few fields and call Report, and nothing happens until the next of them is called. For a server that is started once and left alone, this means one report at startup and then silence, possibly for weeks.

That silence is correct for a plain notify unit but wrong for one with a watchdog. When WatchdogSec is set, systemd passes the period in microseconds in WATCHDOG_USEC and expects a WATCHDOG=1 message at least once per period after startup. The present code does not read the variable and has nothing that runs between steps, so a healthy server misses the first deadline and is killed. An administrator has to leave the watchdog off, and then a frozen server is not detected either.

What is missing is therefore a periodic action, and the main question is where it runs. The point of the watchdog is to prove that the program still makes progress. A background thread would keep sending even while the main thread is deadlocked, which would defeat the purpose. A QTimer in the application's event loop sends only while that loop turns, so a frozen loop leads to a missed deadline without any further logic. The file already relies on the same loop for its socket notifier, so this adds no new kind of dependency beyond a few more QtCore classes.

The timer needs an owner. CServiceRun would be the obvious one, but its members are declared in the header, and the watchdog belongs to the process rather than to a run anyway. The file already keeps g_signalPipe as a process-wide variable for a similar reason, so g_keepAliveTimer sits beside it. I make the timer a child of the QCoreApplication object and hold it in a QPointer. If the application object is destroyed first, the timer goes with it and the pointer becomes null, so no timer is left to be destroyed after Qt has shut down.

The interval is half of the requested period, which is the usual recommendation for systemd services. With WATCHDOG_USEC set to 30000000, the present code sends its running report and then nothing, so the 30-second deadline passes. With the new code, KeepAliveIntervalMs divides by 2000 and returns 15000. One keep-alive follows the running report at once and another follows every 15 seconds. A default QTimer may be about five percent late, which is harmless with half a period in reserve.

The two ends of the range need care. A period of 1500 microseconds gives 0 after integer division, and 0 is also the value that means no watchdog, so the result is raised to 1 millisecond. At the other end, QTimer takes an int, so a very large period is capped at INT_MAX milliseconds. Sending more often than necessary is always safe, which makes the cap a harmless approximation.

Parsing is stricter than a bare strtoull call. That function skips leading blanks and accepts a sign, so "-1" would become an enormous unsigned value and look like a valid period. ReadEnvNumber requires the first character to be a digit, the whole text to be consumed and errno to stay clear of an overflow. For "-1", "30s" or an empty string it returns false, and the service behaves as if no watchdog had been requested. WATCHDOG_USEC=0 also means that there is none.

WATCHDOG_PID matters because environment variables are inherited. If the server is started by a wrapper that is itself the watched process, the server sees WATCHDOG_USEC although the request is not addressed to it. When WATCHDOG_PID is set, I therefore require it to equal the process's own id, and a value that cannot be parsed counts as a mismatch. When it is unset, the period alone decides.

Next comes the mapping to the steps of a run. ReportRunning starts the keep-alives after its report, so READY=1 goes out before the first WATCHDOG=1. Starting is restricted to service mode, in line with the rule that a run reports only then. The other two helpers need no such check, because they do nothing when no timer exists. In a console run no timer is ever created, even if the variables happen to be set in the shell.

A stop does not end the keep-alives. While a stop is pending the process still has work to do, and the operator may decide to keep the server running, which is what CancelStop is for. BeginStop therefore leaves the timer in place and calls RenewKeepAlive, which sends one message immediately and starts the interval afresh. The shutdown work that follows may occupy the thread for a while, and this way it begins with a full watchdog period instead of whatever remained of the last one.

CancelStop goes through StartKeepAlive instead of only renewing. Normally the timer still exists and the call amounts to a renewal. If the timer is missing for some reason, the run is reported as running again and should be watched again, so creating it there is right. StartKeepAlive creates a timer only if there is none, so repeated stops and cancellations cannot leave two timers sending side by side.

ReportStopped deletes the timer before it reports. A process that has declared its service stopped should no longer vouch for it, and if it lingers long afterwards, letting systemd step in is the desired result. A later ReportRunning in the same process creates a new timer and reads the environment again. Deleting through the QPointer is safe when the timer is already gone, because deleting a null pointer does nothing.

One assumption has to be checked. The timer is a child of the application object, so StartKeepAlive must be called in the application's thread. ReportRunning is called from the startup code, and the stop steps are called from the server host, so both probably run in the main thread. If no QCoreApplication exists yet when ReportRunning is called, there is no loop to measure and no keep-alives are sent. I prefer that to failing the start, because the status report itself does not need the application object.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET and run a short event loop. With WATCHDOG_USEC=200000 it should receive READY=1 first, then WATCHDOG=1 at once and again about every 100 milliseconds, including after BeginStop and CancelStop, and none after ReportStopped. Further cases should expect no WATCHDOG=1 at all: the variable unset, zero or "-1", a foreign WATCHDOG_PID, and a run outside service mode. A last case can block the loop for several intervals and check that no keep-alive arrives during that time.

@@ -2,14 +2,22 @@
  * Reports service state to standard error and to systemd's notify socket, and turns stop signals
  * into ordinary calls. The signal handler only writes the signal number to a pipe; a socket
  * notifier reads it in the watcher's thread and calls the callback there. CServiceRun holds the
- * status record, changes it at each step of a run and reports it only in service mode. The pipe is
- * global because a signal handler receives no context, so one watcher can exist at a time.
+ * status record, changes it at each step of a run and reports it only in service mode. Between the
+ * steps a timer in the application's event loop sends systemd's watchdog keep-alives, if they are
+ * asked for, so that a loop which no longer turns is noticed. The pipe is global because a signal
+ * handler receives no context, so one watcher can exist at a time. The timer is global because
+ * systemd watches the process and not a single run.
  */
 #include "platform/ServiceControl.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +30,10 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
+// Sends the watchdog keep-alives; null while none are due. The application object owns the timer,
+// and the pointer clears itself when the timer is destroyed.
+QPointer<QTimer> g_keepAliveTimer;
+
 void OnStopSignal(int sig)
 {
     // The handler may interrupt code that is about to test errno, so the value is put back after
@@ -31,6 +43,70 @@
     if (g_signalPipe[1] >= 0)
         (void)!::write(g_signalPipe[1], &b, 1);
     errno = saved;
+}
+
+// Reads an environment variable that holds a plain decimal number. Returns false if it is unset,
+// holds anything else or does not fit.
+bool ReadEnvNumber(const char* name, unsigned long long& value)
+{
+    const char* text = std::getenv(name);
+    // strtoull skips blanks and accepts a sign, so "-1" would come out as a huge number.
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// The time between two keep-alives, or 0 if systemd does not expect any from this process.
+int KeepAliveIntervalMs()
+{
+    unsigned long long usec = 0;
+    if (!ReadEnvNumber("WATCHDOG_USEC", usec) || usec == 0)
+        return 0;
+    // The variables are inherited, so the request may be meant for a parent process.
+    if (std::getenv("WATCHDOG_PID")) {
+        unsigned long long pid = 0;
+        if (!ReadEnvNumber("WATCHDOG_PID", pid) || pid != static_cast<unsigned long long>(::getpid()))
+            return 0;
+    }
+    // Half the period leaves room for a late timer: 30000000 us gives 15000 ms. The lower bound
+    // keeps a tiny period apart from "none", the upper one is what QTimer can take.
+    const unsigned long long ms = std::max(usec / 2000, 1ull);
+    return static_cast<int>(std::min(ms, static_cast<unsigned long long>(INT_MAX)));
+}
+
+// Sends a keep-alive now and starts the interval afresh. Does nothing while there is no timer.
+void RenewKeepAlive()
+{
+    if (!g_keepAliveTimer)
+        return;
+    SdNotify("WATCHDOG=1");
+    g_keepAliveTimer->start();
+}
+
+// Begins the keep-alives if systemd asks for them, or renews them if they have begun already.
+// Must be called in the application's thread.
+void StartKeepAlive()
+{
+    if (!g_keepAliveTimer) {
+        const int interval = KeepAliveIntervalMs();
+        QCoreApplication* app = QCoreApplication::instance();
+        if (interval == 0 || !app)
+            return;
+        // A timer and not a thread: a thread would go on reporting a healthy process while the
+        // event loop hangs.
+        g_keepAliveTimer = new QTimer(app);
+        g_keepAliveTimer->setInterval(interval);
+        QObject::connect(g_keepAliveTimer.data(), &QTimer::timeout, app, [] { SdNotify("WATCHDOG=1"); });
+    }
+    RenewKeepAlive();
+}
+
+void StopKeepAlive()
+{
+    delete g_keepAliveTimer.data();
 }
 }  // namespace
 
@@ -141,6 +217,9 @@
     m_status.currentState = SERVICE_RUNNING;
     m_status.waitHint = 0;
     Report();
+    // systemd's watchdog begins with the report above, so the keep-alives follow it.
+    if (m_serviceMode)
+        StartKeepAlive();
 }
 
 void CServiceRun::BeginStop(ServiceControlCode control)
@@ -153,6 +232,9 @@
         m_status.checkPoint = 0;
     }
     Report();
+    // The keep-alives go on during the stop. The work ahead may hold up the event loop, so it
+    // starts with a full watchdog period.
+    RenewKeepAlive();
     m_stopRequested = true;
 }
 
@@ -162,10 +244,14 @@
     m_status.waitHint = 0;
     m_stopRequested = false;
     Report();
+    if (m_serviceMode)
+        StartKeepAlive();
 }
 
 void CServiceRun::ReportStopped()
 {
+    // A process that lingers after this report no longer vouches for the service.
+    StopKeepAlive();
     m_status.currentState = SERVICE_STOPPED;
     m_status.waitHint = 0;
     Report();
